When `DecodeJpeg` or `LoadJpegFile` refuses a picture, the program gets `false` and nothing else. A missing file, a file that is not a JPEG, a truncated stream and a picture too large to create all look the same. Several callers ignore the result, so a missing background or about picture leaves no trace at all.

Each refusal should put one warning in the Qt log. It should name the file, or say that the data was in memory, and give the reason. For refused data it should also give the size and how many rows were decoded. Results and bitmap contents must stay as they are.

At present a failed decode ends in a bare `false`. `Abandon` jumps straight to the `setjmp` branch in `Decompress`, which destroys the decompressor and returns. libjpeg knows precisely what it objected to at that moment, because it stores a message code and parameters in the error manager before it calls `error_exit`. Nobody turns that into text, and `output_message` is set to `Silence`, so the explanation is lost. `LoadJpegFile` has the same gap one step earlier: when `file.open` fails it returns `false` without looking at `file.errorString()`.

This matters because the about windows and the board background code call `LoadJpegFile` as a plain statement and drop the result. If a resource is renamed or damaged, the user sees an empty area and the developer has nothing to start from. Changing those callers would not be enough anyway, since a `bool` cannot tell them why the picture was refused.

The natural place to collect the text is `Abandon`, since errors and the warnings that the comment treats the same way should both end there. The manager's own `format_message` writes the complete message into a buffer of `JMSG_LENGTH_MAX` characters, so I add such a buffer, `Reason`, to `JpegError`. Hooking `output_message` instead would not work well, because libjpeg calls it from its default `error_exit`, which this code replaces.

The lifetime of that buffer needs care. `JpegError` is now a local of `Decompress`, the function that calls `setjmp`. A non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value after the jump, so reading the reason from there would be unsound even if it usually worked. I therefore let the caller own the `JpegError` and pass a pointer, just as `info` and `picture` are already passed. The pointer itself never changes, so it is safe to use after the jump. I also log from the caller, so no Qt logging object is alive in a function that libjpeg can jump out of.

The null picture case needs its own text. Here `Abandon` is called by our code and not by libjpeg, so the stored message code is either unset or left over from something unrelated, and formatting it would give a misleading reason. I write a message with the requested width and height using `snprintf`, then destroy the decompressor and return `false` directly. The result is the same as with the jump.

I want a single warning per failure. If `DecodeJpeg` logged the reason and `LoadJpegFile` then logged the path, the reader would have to pair up two lines. So the shared work moves into an internal `Decode` that takes a source name. `LoadJpegFile` passes its path, and `DecodeJpeg` passes "in memory". Both public signatures remain, and `bitmap` is still assigned only after `Decompress` succeeds.

Take a 1000-byte bitmap file saved as `photo.jpg`, starting with the bytes 0x42 0x4d. Today `LoadJpegFile` returns `false` silently. With the new lines it still returns `false`, and the log says "JPEG photo.jpg (1000 bytes) refused after 0 of 0 rows:" followed by libjpeg's message, which is probably that the file is not a JPEG and starts with 0x42 0x4d. The 0 of 0 means that decoding stopped before the output size was known.

For a baseline picture 480 rows high whose data runs out while row 200, counted from zero, is being read, `output_scanline` is 200 and `output_height` is 480. The warning then says 200 of 480 rows, probably with a premature end of file as the reason, which points to truncation and not to a wrong format. Both fields live in the caller's `info`, and I expect `jpeg_destroy_decompress` to leave them alone, since it releases libjpeg's memory and not our struct. A missing file never reaches the decoder, so it gets a separate message with the path and Qt's error string.

Tests should keep pinning the return values and the untouched bitmap. A useful addition would install a Qt message handler and check that a refused picture gives exactly one warning containing the path, and that a good picture gives none. I would not compare libjpeg's wording in full, because it belongs to the library and may differ between versions.

@@ -1,9 +1,10 @@
 #include "platform/Jpeg.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h uses FILE without including its header
+#include <cstdio>  // snprintf; jpeglib.h also uses FILE without including its header
 
 #include <jpeglib.h>
 
@@ -15,10 +16,13 @@
 struct JpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Escape;
+  char Reason[JMSG_LENGTH_MAX];  // why decoding was given up, for the log
 };
 
 [[noreturn]] void Abandon(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->Escape, 1);
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->Manager.format_message(info, error->Reason);
+  std::longjmp(error->Escape, 1);
 }
 
 void OnMessage(j_common_ptr info, int level) {
@@ -29,15 +33,16 @@
 
 // Everything that libjpeg may jump out of lives here with trivially
 // destructible locals only; the picture is written through a pointer to the
-// caller's object, so the jump leaves nothing half-destroyed.
-bool Decompress(jpeg_decompress_struct* info, const unsigned char* data, unsigned long size,
-                QImage* picture) {
-  JpegError error;
-  info->err = jpeg_std_error(&error.Manager);
-  error.Manager.error_exit = Abandon;
-  error.Manager.emit_message = OnMessage;
-  error.Manager.output_message = Silence;
-  if (setjmp(error.Escape)) {
+// caller's object, so the jump leaves nothing half-destroyed. The error is the
+// caller's too: a local changed after setjmp is indeterminate after the jump,
+// and the reason must survive it.
+bool Decompress(jpeg_decompress_struct* info, JpegError* error, const unsigned char* data,
+                unsigned long size, QImage* picture) {
+  info->err = jpeg_std_error(&error->Manager);
+  error->Manager.error_exit = Abandon;
+  error->Manager.emit_message = OnMessage;
+  error->Manager.output_message = Silence;
+  if (setjmp(error->Escape)) {
     jpeg_destroy_decompress(info);
     return false;
   }
@@ -49,7 +54,14 @@
   jpeg_start_decompress(info);
   *picture = QImage(info->output_width, info->output_height,
                     grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  if (picture->isNull()) Abandon(reinterpret_cast<j_common_ptr>(info));
+  if (picture->isNull()) {
+    // Not libjpeg's error, so it has no message for it.
+    std::snprintf(error->Reason, sizeof(error->Reason),
+                  "cannot create a picture of %u x %u pixels", info->output_width,
+                  info->output_height);
+    jpeg_destroy_decompress(info);
+    return false;
+  }
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = picture->scanLine(static_cast<int>(info->output_scanline));
     jpeg_read_scanlines(info, &row, 1);
@@ -59,19 +71,33 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeJpeg(const void* data, std::size_t size, TBitmap& bitmap) {
+// Decodes the data and logs a refusal; source tells the log where the data came
+// from. "0 of 0 rows" means that the picture's size was not yet known.
+bool Decode(const char* source, const void* data, std::size_t size, TBitmap& bitmap) {
   jpeg_decompress_struct info{};
+  JpegError error{};
   QImage picture;
-  if (!Decompress(&info, static_cast<const unsigned char*>(data), size, &picture)) return false;
+  if (!Decompress(&info, &error, static_cast<const unsigned char*>(data), size, &picture)) {
+    qWarning("JPEG %s (%zu bytes) refused after %u of %u rows: %s", source, size,
+             info.output_scanline, info.output_height, error.Reason);
+    return false;
+  }
   bitmap = TBitmap(picture.convertToFormat(QImage::Format_RGB32));
   return true;
 }
 
+}  // namespace
+
+bool DecodeJpeg(const void* data, std::size_t size, TBitmap& bitmap) {
+  return Decode("in memory", data, size, bitmap);
+}
+
 bool LoadJpegFile(const std::string& path, TBitmap& bitmap) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("JPEG %s cannot be opened: %s", path.c_str(), qUtf8Printable(file.errorString()));
+    return false;
+  }
   const QByteArray data = file.readAll();
-  return DecodeJpeg(data.constData(), static_cast<std::size_t>(data.size()), bitmap);
+  return Decode(path.c_str(), data.constData(), static_cast<std::size_t>(data.size()), bitmap);
 }
